GetPictureInfo reports the modification time of the picture's file as the picture's time. Copying pictures into the card folder, or uploading one, usually gives the file a new time, so an album sorted by date puts old pictures on the day they were copied. JPEG pictures normally record when they were taken in their Exif data. The picture record should give that date and time when it is there and usable. Other pictures, and JPEGs whose Exif date is missing, blank or impossible, should keep the time they report today, and the call should not start failing because of them.

The time field of the picture record, at offset 20, is filled from p->modified plus LocalOffset(p->modified). That is the file's modification time turned into local seconds. It is right when the file was written at the moment the picture was taken. It is wrong once the file has been copied by a tool that does not preserve times, or rewritten by an editor. An upload also becomes a new file in the card folder, so it probably carries the time of the upload.

The better source is the picture itself. An Exif block holds DateTimeOriginal, tag 0x9003, as nineteen characters such as "2004:07:15 10:30:00", followed by a NUL. It also holds DateTimeDigitized, tag 0x9004, which a digital camera normally writes with the same value. I take the first and fall back to the second. I leave out the general DateTime tag, because editors update it when they save, and it would bring back the kind of error I want to remove.

Take a picture with that DateTimeOriginal whose file was copied on 1 March 2024 at 09:00 UTC, on a computer one hour ahead of UTC. The modification time is 1709283600, and LocalOffset adds 3600, so the record holds 1709287200 today. With the Exif time, 15 July 2004 is day 12614 after 1 January 1970, and 10:30 adds 37800 seconds, so the record holds 1089887400. This value does not depend on the time zone of the computer.

The zone needs care. The Exif text is already the local time of the camera, and the record wants local seconds since 1970. The calendar fields are therefore counted straight into seconds, as if the day had no zone, and LocalOffset must not be applied to them. Adding it would move a picture taken at 10:30 to 11:30 in the example. The modification time is UTC and still needs the offset, so the two sources meet only after each has become local seconds.

For the conversion I count days with a small leap-year function and a table of month lengths. mktime would interpret the fields in the computer's zone and apply its daylight saving rules, and I would then have to undo that. It would also silently turn 30 February into a day in March. With the month lengths at hand, I can reject such a date before any counting happens.

Cameras whose clock was never set write "0000:00:00 00:00:00", and some software writes blanks between the colons. The first fails because its year is below 1970, and the second because a blank is not a digit. In both cases, if the other tag gives nothing better, the copied file from the example reports 1709287200 exactly as it does now. A date before 1970 or above 0x7FFFFFFF seconds is treated the same way. The kit passes its clock as a signed 32-bit value, and a picture time outside that range would probably be misread.

Finding the block means walking the JPEG segments from the start of the file. Each segment has a marker and a two-byte big-endian length that includes itself, so the walk reads four bytes and jumps to the next segment. XMP data uses the same APP1 marker, so a segment counts only if it begins with "Exif" and two zero bytes. The walk ends at the start of scan, after which the compressed image follows. It also gives up after 64 steps, so a damaged file full of fill bytes cannot keep it busy.

Inside the block the numbers may be in either byte order, and the offsets come from the file, so they cannot be trusted. I keep the bytes in a small class that checks the bounds of each number and each text before reading it. A number past the end reads as 0, and a directory offset inside the eight-byte header counts as no directory. That second rule matters, because a missing Exif directory yields offset 0, and reading there would take the byte order letters for an entry count.

Errors in this lookup must not become errors of GetPictureInfo. Today the time comes from the listing without opening the file, so a picture that cannot be opened still gets a complete record and Done(0). I keep that: if opening fails, a read comes up short or the block makes no sense, the lookup returns no time and the record falls back to the modification time. For the same reason I do not call card_.Refresh() there. An information call that forgot the listing could change what later picture numbers mean.

This lookup becomes the third place that opens a picture by name, reads parts of it and must close it. GetPictureBuffer and Thumbnail each hold a raw descriptor and call ::close themselves. In Thumbnail, the vector for the whole file is allocated while the descriptor is open, so a failed allocation would leak it. I would rather not add a third copy of that pattern, so a small owner class takes the descriptor, offers the existing read loop as a method and closes in its destructor.

The two existing readers keep their results through this move. GetPictureBuffer still refreshes the listing and answers kCardError when the picture does not open, and it still refreshes after a failed read. Thumbnail still returns kCardError for a failed open or read. The only difference is timing: the descriptor now closes when the function returns, which in Thumbnail is after the reduced picture has been made. That is harmless for a file opened only for reading.

I considered keeping the found time per picture, as thumbnail_ keeps the last thumbnail. It would need new state in the class, and the cost does not justify it. In a typical camera picture the Exif segment is among the first, so a record takes one open, a few reads of a few bytes and one read of at most about 64 KB. Thumbnail reads the whole file for comparison. Reading again also means that a replaced file cannot leave an old date behind.

Tests should build small JPEG headers by hand, since a picture only has to carry the segments and not a real image. I would check one block in each byte order for the value 1089887400, and run it under two time zones to prove that no offset slips in. A file with an XMP segment before the Exif one, and one with only DateTimeDigitized, cover the two searches.

The fallback needs as much attention. Zero and blank dates, 29 February 2023, a block cut off in the middle, a directory offset beyond the end and a plain text file should each report the modification time in local seconds and leave Error() at 0. 29 February 2024 should be accepted as the counterpart. A download and a thumbnail of the same picture afterwards would confirm that the shared file class serves its other two users.

@@ -4,7 +4,8 @@
  * finish in Done, Value or Text, which set what Error() then returns. SessionEnabled has to open
  * the card before pictures can be reached. Downloads and uploads move in steps with Progress
  * between them, and an upload takes two calls in order: LoadPictureData gathers the bytes, then
- * WriteLoadedData stores them.
+ * WriteLoadedData stores them. The time in a picture's record is the one its Exif data gives for
+ * the shot, or else the modification time of its file.
  */
 #include "simulatedcamera.h"
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,21 +32,40 @@
 // Transfers move this much between two progress reports.
 constexpr std::size_t kTransferStep = std::size_t(256) << 10;
 
-// pread may deliver fewer bytes than asked, so the loop goes on from where the last read ended.
-// End of file counts as failure, which catches a file that has become shorter than its listed
-// size.
-bool ReadAt(int fd, uint8_t* buffer, std::size_t size, uint64_t offset)
-{
-    while (size) {
-        ssize_t n = ::pread(fd, buffer, size, off_t(offset));
-        if (n <= 0)
-            return false;
-        buffer += n;
-        size -= std::size_t(n);
-        offset += uint64_t(n);
-    }
-    return true;
-}
+// A picture opened for reading, closed again when the object goes. It takes over the descriptor
+// that CardFolder::OpenPicture answers; a negative one means that the picture did not open.
+class PictureFile {
+public:
+    explicit PictureFile(int fd) : fd_(fd) {}
+    ~PictureFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // pread may deliver fewer bytes than asked, so the loop goes on from where the last read
+    // ended. End of file counts as failure, which catches a file that has become shorter than its
+    // listed size.
+    bool ReadAt(uint8_t* buffer, std::size_t size, uint64_t offset) const
+    {
+        while (size) {
+            ssize_t n = ::pread(fd_, buffer, size, off_t(offset));
+            if (n <= 0)
+                return false;
+            buffer += n;
+            size -= std::size_t(n);
+            offset += uint64_t(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -202,6 +226,58 @@
     return error_ == 0 ? 1 : 0;
 }
 
+namespace {
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month counts from 1.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Seconds since 1970 of an Exif time such as "2004:07:15 10:30:00", counted on the same local
+// clock that the text was taken from, so no time zone comes into it. Nothing for a text of another
+// form, for a date that does not exist, such as the zeros of a camera whose clock was never set,
+// and for a time that a signed 32-bit count from 1970 cannot hold.
+std::optional<int64_t> ParseExifTime(const std::string& text)
+{
+    static constexpr char kPattern[] = "dddd:dd:dd dd:dd:dd"; // d stands for a digit
+    if (text.size() != sizeof kPattern - 1)
+        return std::nullopt;
+    int fields[6] = {};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kPattern[i] != 'd') {
+            if (text[i] != kPattern[i])
+                return std::nullopt;
+            ++field;
+        } else {
+            if (text[i] < '0' || text[i] > '9')
+                return std::nullopt;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        }
+    }
+    const int year = fields[0], month = fields[1], day = fields[2];
+    const int hour = fields[3], minute = fields[4], second = fields[5];
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    if (seconds > 0x7FFFFFFF)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 // Seconds to add to a UTC time to get local time at that moment, daylight saving included: 3600 in
 // winter and 7200 in summer for a zone one hour ahead with summer time.
 int64_t SimulatedCamera::LocalOffset(int64_t when) const
@@ -292,8 +368,8 @@
     if (size < p->size || !buffer)
         return Done(kCardError);
     const uint64_t total = p->size;
-    int fd = card_.OpenPicture(p->name);
-    if (fd < 0) {
+    const PictureFile file(card_.OpenPicture(p->name));
+    if (!file.IsOpen()) {
         // The listing no longer matches the folder, so it is renewed for the calls that follow.
         card_.Refresh();
         return Done(kCardError);
@@ -307,12 +383,11 @@
             break;
         else {
             std::size_t step = std::size_t(std::min<uint64_t>(kTransferStep, total - done));
-            if (!ReadAt(fd, out + done, step, done))
+            if (!file.ReadAt(out + done, step, done))
                 r = kCardError;
             done += step;
         }
     }
-    ::close(fd);
     if (r == kCardError)
         card_.Refresh();
     return Done(r);
@@ -333,13 +408,11 @@
     // under the new picture's key, and the next call tries again.
     thumbnail_.clear();
     thumbnailOf_ = *p;
-    int fd = card_.OpenPicture(p->name);
-    if (fd < 0)
+    const PictureFile file(card_.OpenPicture(p->name));
+    if (!file.IsOpen())
         return kCardError;
     std::vector<uint8_t> bytes(p->size);
-    bool read = ReadAt(fd, bytes.data(), bytes.size(), 0);
-    ::close(fd);
-    if (!read)
+    if (!file.ReadAt(bytes.data(), bytes.size(), 0))
         return kCardError;
     return MakeJpegThumbnail(bytes.data(), bytes.size(), thumbnail_) ? 0 : kNoThumbnail;
 }
@@ -440,6 +513,153 @@
     return Done(card_.SetProtected(p->name, on != 0) ? 0 : kCardError);
 }
 
+namespace {
+
+// JPEG markers, each following a 0xFF byte.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
+// The Exif segment stands near the start, so the search gives up after this many steps.
+constexpr int kMarkerLimit = 64;
+// What an APP1 segment with Exif data begins with; XMP data uses the same marker.
+constexpr uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffAscii = 2;
+constexpr uint32_t kExifDirectoryTag = 0x8769;
+constexpr uint32_t kTimeOriginalTag = 0x9003;
+constexpr uint32_t kTimeDigitizedTag = 0x9004;
+constexpr std::size_t kExifTimeLength = 19; // without the NUL
+
+uint32_t GetBe16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The TIFF block inside an Exif segment. Its first two bytes name the byte order of its numbers,
+// and its offsets count from its start. The offsets come from the file, so every access is checked:
+// a number past the end reads as 0.
+class TiffBlock {
+public:
+    explicit TiffBlock(std::vector<uint8_t> bytes)
+        : bytes_(std::move(bytes)), bigEndian_(!bytes_.empty() && bytes_[0] == 'M')
+    {
+    }
+
+    bool IsValid() const
+    {
+        return Holds(0, kTiffHeaderSize) && bytes_[0] == bytes_[1] && (bytes_[0] == 'I' || bytes_[0] == 'M') &&
+               Number16(2) == 42;
+    }
+
+    std::size_t FirstDirectory() const { return Number32(4); }
+
+    // The directory that an entry points to; 0 without such an entry.
+    std::size_t Subdirectory(std::size_t directory, uint32_t tag) const
+    {
+        const std::size_t entry = Entry(directory, tag);
+        return entry ? Number32(entry + 8) : 0;
+    }
+
+    // The first length characters of a text entry; empty when it is missing or shorter. Only for
+    // lengths above 4, as shorter texts stand in the entry itself.
+    std::string Text(std::size_t directory, uint32_t tag, std::size_t length) const
+    {
+        const std::size_t entry = Entry(directory, tag);
+        if (!entry || Number16(entry + 2) != kTiffAscii || Number32(entry + 4) < length)
+            return {};
+        const std::size_t at = Number32(entry + 8);
+        if (!Holds(at, length))
+            return {};
+        return std::string(reinterpret_cast<const char*>(bytes_.data()) + at, length);
+    }
+
+private:
+    bool Holds(std::size_t at, std::size_t size) const { return at <= bytes_.size() && size <= bytes_.size() - at; }
+
+    uint32_t Number16(std::size_t at) const
+    {
+        if (!Holds(at, 2))
+            return 0;
+        const uint8_t* p = bytes_.data() + at;
+        return bigEndian_ ? GetBe16(p) : GetLe16(p);
+    }
+
+    uint32_t Number32(std::size_t at) const
+    {
+        if (!Holds(at, 4))
+            return 0;
+        const uint8_t* p = bytes_.data() + at;
+        return bigEndian_ ? GetBe16(p) << 16 | GetBe16(p + 2) : GetLe32(p);
+    }
+
+    // Where the entry with this tag starts; 0 when there is none. A directory cannot lie inside
+    // the header, which also rules out the 0 of a missing one.
+    std::size_t Entry(std::size_t directory, uint32_t tag) const
+    {
+        if (directory < kTiffHeaderSize)
+            return 0;
+        const uint32_t count = Number16(directory);
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+            if (!Holds(entry, kTiffEntrySize))
+                break;
+            if (Number16(entry) == tag)
+                return entry;
+        }
+        return 0;
+    }
+
+    std::vector<uint8_t> bytes_;
+    bool bigEndian_;
+};
+
+// The TIFF block of a JPEG picture's Exif segment; empty when the file is no JPEG or has none.
+// Goes from segment to segment without reading what lies between their heads.
+std::vector<uint8_t> ReadExif(const PictureFile& file)
+{
+    uint8_t head[4]; // 0xFF, the marker and the segment's length
+    if (!file.ReadAt(head, 2, 0) || head[0] != 0xFF || head[1] != kStartOfImage)
+        return {};
+    uint64_t at = 2;
+    for (int i = 0; i < kMarkerLimit; ++i) {
+        if (!file.ReadAt(head, sizeof head, at) || head[0] != 0xFF)
+            return {};
+        if (head[1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = GetBe16(head + 2); // counts its own two bytes
+        if (head[1] == kStartOfScan || length < 2)
+            return {};
+        uint8_t mark[sizeof kExifMark];
+        if (head[1] == kApp1 && length >= 2 + sizeof mark && file.ReadAt(mark, sizeof mark, at + sizeof head) &&
+            std::memcmp(mark, kExifMark, sizeof mark) == 0) {
+            std::vector<uint8_t> block(length - 2 - sizeof mark);
+            if (!file.ReadAt(block.data(), block.size(), at + sizeof head + sizeof mark))
+                block.clear();
+            return block;
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// When the picture was taken, in local seconds since 1970, if its Exif data tells. The general
+// DateTime entry is not asked, because editors renew it when they save.
+std::optional<int64_t> CaptureTime(const PictureFile& file)
+{
+    if (!file.IsOpen())
+        return std::nullopt;
+    const TiffBlock exif(ReadExif(file));
+    if (!exif.IsValid())
+        return std::nullopt;
+    const std::size_t directory = exif.Subdirectory(exif.FirstDirectory(), kExifDirectoryTag);
+    if (auto taken = ParseExifTime(exif.Text(directory, kTimeOriginalTag, kExifTimeLength)))
+        return taken;
+    return ParseExifTime(exif.Text(directory, kTimeDigitizedTag, kExifTimeLength));
+}
+
+} // namespace
+
 int SimulatedCamera::GetPictureInfo(int number, uint8_t* record, std::size_t size)
 {
     if (int r = Usable())
@@ -452,9 +672,12 @@
     uint8_t info[kInfoSize] = {};
     PutLe16(info + 12, uint16_t(description_.quality));
     PutLe16(info + 16, p->isProtected ? 1 : 0);
-    // Uses the offset in force at the picture's own time, so a summer picture keeps its hour when
-    // read in winter.
-    PutLe32(info + 20, uint32_t(p->modified + LocalOffset(p->modified)));
+    // The Exif time is local already and takes no offset. A picture without one, or one that does
+    // not open, gets its file's time with the offset in force at that time, so a summer picture
+    // keeps its hour when read in winter.
+    const PictureFile file(card_.OpenPicture(p->name));
+    const std::optional<int64_t> taken = CaptureTime(file);
+    PutLe32(info + 20, uint32_t(taken ? *taken : p->modified + LocalOffset(p->modified)));
     PutLe32(info + 24, uint32_t(number));
     std::memcpy(record, info, std::min(size, sizeof info));
     return Done(0);
